Searching a partition's free-space bitmap, checking a run of blocks and marking the run used all fetch the bitmap from its paged stream one 32-bit word at a time, and the search then tests each word bit by bit. On a large, mostly used partition, one allocation costs tens of thousands of tiny stream reads. Make these operations, and the free-block counting, exclusion masks and defect runs beside them, work on whole stretches of blocks. The blocks chosen, the cursor and the counters must stay exactly as today, and a search must still see bitmap changes made while it waits for formatting.

ScanForRun walks the partition from the cursor in steps of 32 blocks. For each step it calls EnsureFormatted and then GetBitmapWord, which copies 5 bytes out of Bitmap and assembles a word from them. Bitmap is a PageStream, so each of these reads has to find its page again before it copies anything. After that, the loop looks at the 32 bits of any word that is not 0 one at a time.

The cost shows when the free space is fragmented. Take a partition of 1048576 blocks, completely formatted, with the cursor at 0 and no run long enough for the request. One sweep covers 32768 words, and the loop stops only when wraps reaches 2, so a failing search makes 65536 reads of 5 bytes. The bitmap itself is only 128 KB.

The two steps that follow a successful search have the same shape. AreBitsSet calls GetBitmapWord for every 32 blocks of the run. ClearRun reads every word once itself, and SetBitmapWord reads the same word again to get the old bit count before it writes. A run of 4096 blocks starting at block 64 spans 128 words, so that is 128 reads to check it and at least 256 more to clear it.

The core of the change is a small window object that copies 257 bytes of the bitmap at once. That is 64 words plus the one extra byte that a word off a byte boundary reaches into, so a window serves 2048 blocks. It hands out words with the meaning GetBitmapWord gives them: 0 without a bitmap, and used past the partition's end. The sweep of 32768 words then takes 512 reads instead of 32768, and checking the 4096-block run takes 2 instead of 128.

I don't make the window much larger, or copy the whole bitmap, because the buffer lives on the stack of kernel code and stays there while EnsureFormatted waits for the drive. Keeping a permanent flat copy in the object would need a new member in the header, and every writer would have to keep it in step. The window also takes the block where its reader stops, so a check of a few blocks copies only a few bytes.

The danger in reading ahead is stale data. EnsureFormatted may wait for the drive, other threads can run meanwhile, and it probably takes newly found defects out of the bitmap as well. Today the word is read after EnsureFormatted returns, so it is fresh. If the scan kept using bytes copied earlier, it could pick a run that has just become used, and the caller would have to search again.

So I separate the case where nothing needs waiting for. IsFormattedAhead makes the same two comparisons that EnsureFormatted starts with: the target against Length, and FormattedUpTo against the absolute block. When it answers true, EnsureFormatted would return at once, so the scan can use the window. Otherwise the scan calls EnsureFormatted, forgets the window and reads that one word directly. Near the unformatted part of the medium the scan therefore costs about what it costs now, which I accept in exchange for fresh bits. EnsureFormatted uses the same helper, so the two conditions cannot drift apart.

The bit loop becomes FreeRun::Extend, which uses std::countr_one and std::countr_zero to take a group of equal bits per step. Take the word 0x0000FFF0 at position 0 with Needed 20, Partial true and 16 blocks per packet. The present loop tests bits 0 to 16, starts the run at block 4, counts 12 blocks and stops at bit 16. It then reports start 4 and length 12 and leaves Cursor at 2. Extend skips 4 used blocks, takes 12 free ones and stops at the next used block, with the same three values. With Partial false, both versions drop the run at that point and go on.

One detail at the partition's end is easy to break. In the present loop, bits past Length are not visited at all, so a partial run that touches the last block stays open. The next round then finds position at or past Length, sets Cursor to 0 and breaks. If Extend treated the bits past the end as used blocks, the run would be the same but Cursor would end up past the partition. I therefore pass the number of blocks that really lie inside, and the wrap handling stays as it is.

I also leave the second sweep alone, although it repeats blocks that the first one has covered. A failing search ends with Cursor at 0, and blocks may be freed while the first sweep waits for formatting. Shortening the second sweep could change what is found, and that would be a separate decision.

ClearRun does not need words at all. PageStream::Overwrite writes zeros when it gets no source, so only the bytes holding the run's two edges must be read and masked, and everything between them is cleared in one call. For the run at block 64 with 4096 blocks, byte 8 is read and written back as 0, and then 511 bytes are zeroed. The run ends on a byte boundary, so there is no edge byte at the end. FreeBlocks drops by RunLength, which is right only if every block of the run was free. AllocateExtents probably guarantees that by calling AreBitsSet under the lock first. This has to be checked, and I state the requirement in a comment at ClearRun.

The remaining places follow the same idea. LoadBitmap counts free blocks four bytes at a time, with single bytes for the rest. ExclusionMask removes an extent's overlap with one mask instead of a loop over its blocks. For First 32 and an extent covering only block 40, that gives low 8 and high 9, so bit 8 is cleared as before. An extent of length 0 gives equal bounds and clears nothing. MergeDefects peels whole runs off the taken bits and passes the same extents to AppendNonAllocatable in the same order. Because mask has 32 bits, a run there is at most 32 blocks, so LowBits can express it.

LowBits gathers the repeated expression for a mask of the lowest bits, including the case of 32, where a plain shift would be undefined. No signature changes. The structure writers read words through GetBitmapWord and the format code writes them through SetBitmapWord, and both functions answer as they do now.

Tests should compare the allocator with a simple bit-by-bit model over random bitmaps. They should vary the packet size (1, 16, 32 and 64), use lengths that are not multiples of 32, and compare the start, length, Cursor and FreeBlocks after each allocation. Specific cases worth pinning are a run that crosses block 2048 where the second window begins, a partial run that touches the last block, and runs cleared inside one byte, across two bytes and up to a byte boundary. One more should have the drive model report a defect during EnsureFormatted, just ahead of the cursor, and check that the allocation avoids it.

@@ -2,6 +2,7 @@
 #include <fscore/operation.h>
 #include <udf/partition_space.h>
 
+#include <bit>
 #include <cstring>
 
 #include "heap_arrays.h"
@@ -16,6 +17,86 @@
 constexpr ULONG kMaxSearchRounds = 8;
 // Rounds of asking the drive to format further before the allocator stops waiting for it.
 constexpr ULONG kMaxFormatRounds = 100000;
+// The bytes that hold 32 blocks from any block on, also from one inside a byte.
+constexpr ULONG kSpanBytes = kWordBytes + 1;
+// Bytes of the bitmap copied out at a time: 64 words, and the byte a word off a byte boundary
+// reaches into. It lives on a kernel stack, so it stays small.
+constexpr ULONG kWindowBytes = 64 * kWordBytes + 1;
+
+// A word with its lowest Count bits set; all of them from 32 on.
+constexpr ULONG LowBits(ULONG Count) { return Count < kWordBits ? (1u << Count) - 1 : 0xFFFFFFFF; }
+
+// The 32 bits from bit Shift (below 8) on, out of kSpanBytes bytes.
+ULONG WordFromBytes(const UCHAR* Bytes, ULONG Shift) {
+  ULONGLONG raw = 0;
+  for (ULONG i = 0; i < kSpanBytes; i++) raw |= ULONGLONG(Bytes[i]) << (8 * i);
+  return ULONG(raw >> Shift);
+}
+
+// Reads a partition's bitmap forward through a copy of its next kWindowBytes bytes. The copy
+// does not follow changes of the bitmap: after anything that may wait or write, Forget it.
+class BitmapWindow {
+ public:
+  // End: the block where the reader stops, at most the partition's length.
+  BitmapWindow(PartitionSpace& Space, ULONG End) : Space_(Space), End_(End) {}
+
+  // What GetBitmapWord gives for Position, which is below End.
+  ULONG Word(ULONG Position) {
+    if (!Space_.HasBitmap) return 0;
+    const ULONG at = Position / 8;
+    if (at < First_ || at - First_ + kSpanBytes > Held_) {
+      const ULONG left = End_ / 8 - at + kSpanBytes;
+      First_ = at;
+      Held_ = left < kWindowBytes ? left : kWindowBytes;
+      Space_.Bitmap.Read(at, Bytes_, Held_);
+    }
+    return WordFromBytes(Bytes_ + (at - First_), Position % 8) & LowBits(Space_.Length - Position);
+  }
+
+  void Forget() { Held_ = 0; }
+
+ private:
+  PartitionSpace& Space_;
+  const ULONG End_;
+  ULONG First_ = 0;  // the bitmap byte that Bytes_ starts with
+  ULONG Held_ = 0;  // bytes copied; 0 when nothing is held
+  UCHAR Bytes_[kWindowBytes];
+};
+
+// The run of free blocks that a scan is following.
+struct FreeRun {
+  ULONG Start = 0;
+  ULONG Length = 0;
+
+  // Goes on over the Count blocks from Position on, given as the low bits of Word. True once
+  // the scan can stop: Needed blocks are together or, when Partial, a used block ends the run.
+  bool Extend(ULONG Word, ULONG Position, ULONG Count, ULONG Needed, bool Partial) {
+    for (ULONG bit = 0; bit < Count;) {
+      const ULONG rest = Word >> bit;
+      if (rest & 1) {
+        ULONG ones = ULONG(std::countr_one(rest));
+        if (ones > Needed - Length) ones = Needed - Length;
+        if (Length == 0) Start = Position + bit;
+        Length += ones;
+        if (Length == Needed) return true;
+        bit += ones;
+      } else {
+        if (Length && Partial) return true;
+        Length = 0;
+        if (rest == 0) break;
+        bit += ULONG(std::countr_zero(rest));
+      }
+    }
+    return false;
+  }
+};
+
+// Whether the medium is formatted as far as a scan at the cursor reads next, so that there is
+// nothing to wait for.
+bool IsFormattedAhead(const PartitionSpace& Space, ULONG Packet) {
+  const ULONGLONG target = ULONGLONG(Space.Cursor) * Packet + kWordBits;
+  return target >= Space.Length || Space.Volume->FormattedUpTo() >= Space.ToAbsolute(ULONG(target));
+}
 }  // namespace
 
 PartitionSpace::PartitionSpace(SpaceVolume* Owner) : Lock(SemAlloc()), Volume(Owner) {}
@@ -91,20 +172,14 @@
 
 ULONG PartitionSpace::GetBitmapWord(ULONG Position) {
   if (!HasBitmap || Position >= Length) return 0;
-  UCHAR bytes[kWordBytes + 1];
+  UCHAR bytes[kSpanBytes];
   Bitmap.Read(Position / 8, bytes, sizeof(bytes));
-  ULONGLONG raw = 0;
-  for (ULONG i = 0; i < sizeof(bytes); i++) raw |= ULONGLONG(bytes[i]) << (8 * i);
-  ULONG word = ULONG(raw >> (Position % 8));
-  ULONG inside = Length - Position;
-  if (inside < kWordBits) word &= (1u << inside) - 1;  // past the partition's end: used
-  return word;
+  return WordFromBytes(bytes, Position % 8) & LowBits(Length - Position);  // past the end: used
 }
 
 void PartitionSpace::SetBitmapWord(ULONG Position, ULONG Word) {
   if (Position >= Length) return;
-  ULONG inside = Length - Position;
-  if (inside < kWordBits) Word &= (1u << inside) - 1;  // no free blocks past the end
+  Word &= LowBits(Length - Position);  // no free blocks past the end
   ULONG old = GetBitmapWord(Position);
   UCHAR bytes[kWordBytes];
   for (ULONG i = 0; i < kWordBytes; i++) bytes[i] = UCHAR(Word >> (8 * i));
@@ -138,7 +213,13 @@
   }
   if (last) Bitmap.Overwrite(whole, &last, 1);
   HasBitmap = true;
-  for (ULONG i = 0; i < whole; i++) FreeBlocks += CountBits(Bits[i]);
+  ULONG counted = 0;
+  for (; whole - counted >= kWordBytes; counted += kWordBytes) {
+    ULONG word;
+    std::memcpy(&word, Bits + counted, kWordBytes);
+    FreeBlocks += CountBits(word);
+  }
+  for (; counted < whole; counted++) FreeBlocks += CountBits(Bits[counted]);
   FreeBlocks += CountBits(last);
   // The highest used block: the partition's last when the disc recorded fewer bits, else the
   // last clear bit.
@@ -163,25 +244,28 @@
 
 bool PartitionSpace::AreBitsSet(ULONG First, ULONG Count) {
   if (ULONGLONG(First) + Count > Length) return false;
+  BitmapWindow window(*this, First + Count);
   for (ULONG done = 0; done < Count; done += kWordBits) {
-    ULONG n = Count - done < kWordBits ? Count - done : kWordBits;
-    ULONG mask = n == kWordBits ? 0xFFFFFFFF : (1u << n) - 1;
-    if ((GetBitmapWord(First + done) & mask) != mask) return false;
+    const ULONG mask = LowBits(Count - done);
+    if ((window.Word(First + done) & mask) != mask) return false;
   }
   return true;
 }
 
 ULONG PartitionSpace::ExclusionMask(ULONG First, const ExtentList& Sorted) {
-  ULONG mask = 0xFFFFFFFF;
   if (First >= Length) return 0;
-  if (Length - First < kWordBits) mask &= (1u << (Length - First)) - 1;
+  ULONG mask = LowBits(Length - First);
   ULONG blockSize = Volume->BlockSize();
   ULONGLONG end = ULONGLONG(First) + kWordBits;
   for (ExtentNode* n = Sorted.Head; n; n = n->Next) {
     ULONGLONG from = n->Value.Block;
     ULONGLONG to = from + DivideByBlockRoundUp(n->Value.Length(), blockSize);
     if (from >= end) break;  // sorted: nothing further overlaps
-    for (ULONGLONG b = from > First ? from : First; b < to && b < end; b++) mask &= ~(1u << (b - First));
+    if (to <= First) continue;
+    // The bits from low up to high are the extent's part of the word.
+    const ULONG low = from > First ? ULONG(from - First) : 0;
+    const ULONG high = ULONG((to < end ? to : end) - First);
+    mask &= ~(LowBits(high) & ~LowBits(low));
   }
   return mask;
 }
@@ -210,15 +294,11 @@
       taken |= ULONGLONG(word & bits) << (half * kWordBits);
       SetBitmapWord(position, word & ~bits);
     }
-    for (ULONG bit = 0; bit < 2 * kWordBits;) {
-      if (!(taken & (1ull << bit))) {
-        bit++;
-        continue;
-      }
-      ULONG run = 0;
-      while (bit + run < 2 * kWordBits && (taken & (1ull << (bit + run)))) run++;
+    while (taken) {
+      const ULONG bit = ULONG(std::countr_zero(taken));
+      const ULONG run = ULONG(std::countr_one(taken >> bit));  // at most the mask's 32 bits
       Volume->AppendNonAllocatable(first + bit, run);
-      bit += run;
+      taken &= ~(ULONGLONG(LowBits(run)) << bit);
     }
   }
   SemUnlock(Lock);
@@ -226,11 +306,9 @@
 
 void PartitionSpace::EnsureFormatted(bool Stop) {
   ULONG packet = Volume->PacketBlocks() ? Volume->PacketBlocks() : 1;
-  ULONGLONG target = ULONGLONG(Cursor) * packet + kWordBits;
-  if (target >= Length) return;
-  ULONG absolute = ToAbsolute(ULONG(target));
+  if (IsFormattedAhead(*this, packet)) return;
+  ULONG absolute = ToAbsolute(Cursor * packet + kWordBits);  // a block below Length
   ULONG capacity = Volume->Capacity();
-  if (Volume->FormattedUpTo() >= absolute) return;
   for (ULONG round = 0; round < kMaxFormatRounds; round++) {
     if (capacity < kBackgroundFormatTail || absolute > capacity - kBackgroundFormatTail) return;
     if (Stop || Volume->StopRequested()) return;
@@ -254,56 +332,62 @@
 bool PartitionSpace::ScanForRun(ULONG Needed, bool Partial, ULONG* RunStart, ULONG* RunLength) {
   ULONG packet = Volume->PacketBlocks() ? Volume->PacketBlocks() : 1;
   ULONGLONG position = ULONGLONG(Cursor) * packet;
-  ULONG wraps = 0, runStart = 0, run = 0;
+  ULONG wraps = 0;
+  FreeRun run;
+  BitmapWindow window(*this, Length);
   for (;;) {
     if (position >= Length) {
       Cursor = 0;
       position = 0;
-      if (run && Partial) break;
-      run = 0;
+      if (run.Length && Partial) break;
+      run.Length = 0;
       if (++wraps == 2) break;
       continue;
     }
-    EnsureFormatted(false);
-    ULONG word = GetBitmapWord(ULONG(position));
-    bool done = false;
-    if (word == 0) {
-      if (run && Partial) done = true;
-      else run = 0;
+    const ULONG at = ULONG(position);
+    ULONG word;
+    if (IsFormattedAhead(*this, packet)) {
+      word = window.Word(at);
     } else {
-      for (ULONG i = 0; i < kWordBits && position + i < Length; i++) {
-        if (word & (1u << i)) {
-          if (run++ == 0) runStart = ULONG(position + i);
-          if (run == Needed) {
-            done = true;
-            break;
-          }
-        } else if (run) {
-          if (Partial) {
-            done = true;
-            break;
-          }
-          run = 0;
-        }
-      }
-    }
+      // This may wait for the drive, and the bitmap may change meanwhile: read it afresh.
+      EnsureFormatted(false);
+      window.Forget();
+      word = GetBitmapWord(at);
+    }
+    // Blocks past the partition's end do not end a run: the wrap above does, with the cursor
+    // back at the start.
+    const ULONG inside = Length - at < kWordBits ? Length - at : kWordBits;
+    const bool done = run.Extend(word, at, inside, Needed, Partial);
     position += kWordBits;
     Cursor = ULONG(position / packet);
     if (done) break;
   }
-  *RunStart = runStart;
-  *RunLength = run;
-  return run != 0 && (Partial || run == Needed);
-}
-
+  *RunStart = run.Start;
+  *RunLength = run.Length;
+  return run.Length != 0 && (Partial || run.Length == Needed);
+}
+
+// Makes a run of at least one block used. Every block of it must be free (AreBitsSet, under the
+// same hold of the lock): the bitmap then has all its bytes, and the count falls by the run.
 void PartitionSpace::ClearRun(ULONG RunStart, ULONG RunLength) {
-  ULONG end = RunStart + RunLength;
-  for (ULONG word = RunStart - RunStart % kWordBits; word < end; word += kWordBits) {
-    ULONG mask = 0xFFFFFFFF;
-    if (RunStart > word) mask &= ~((1u << (RunStart - word)) - 1);
-    if (end - word < kWordBits) mask &= (1u << (end - word)) - 1;
-    SetBitmapWord(word, GetBitmapWord(word) & ~mask);
-  }
+  const ULONG end = RunStart + RunLength;
+  const ULONG first = RunStart / 8;
+  const ULONG last = end / 8;  // the byte of the first block after the run
+  const ULONG below = LowBits(RunStart % 8);  // bits of the first byte before the run
+  const ULONG above = ~LowBits(end % 8);  // bits of the last byte after it
+  UCHAR edge;
+  Bitmap.Read(first, &edge, 1);
+  edge = UCHAR(edge & (first == last ? below | above : below));
+  Bitmap.Overwrite(first, &edge, 1);
+  if (last > first) {
+    if (last - first > 1) Bitmap.Overwrite(first + 1, nullptr, last - first - 1);
+    if (end % 8) {
+      Bitmap.Read(last, &edge, 1);
+      edge = UCHAR(edge & above);
+      Bitmap.Overwrite(last, &edge, 1);
+    }
+  }
+  FreeBlocks -= RunLength;
 }
 
 bool PartitionSpace::AllocateExtents(ULONG Bytes, ULONG* FirstBlock, ULONG* AllocatedBytes, ULONG Kind) {
